Simplify how the stored-text tests check the kiosk's command answers. The seed code and the IPC test each call a command and check for "ok" in their own way, with different failure output. The IPC test also walks a command table, then compares command names to find the checks for the dashboard summary and the user activity. That hides which expectations belong to which command. Check acceptance the same way in both, and let each command's expectations stand beside its call. Keep the commands, their order and every expectation. A refused command must still fail the test, but need not end it.

The seed and the IPC test do the same small job three times: call a command, check that the answer contains "ok", then, except for dispense, use what is under it. For create_temporal_patient the failure output is the answer alone. For dispense it is the answer plus the host's log, and the IPC test prints the same two things but stops with an ASSERT_TRUE. Nothing in the tests needs these differences, and the log is useful whichever command is refused.

The larger awkwardness is the loop in the IPC test. It declares a local Call struct, fills a table with six commands, and runs one body over them. Only the checks for "ok" and for the bad text are common to all six. The body then compares call.command with "get_dashboard_summary" and with "get_user_activity" to reach expectations that hold for a single command. A reader has to match strings between the table and the conditions to learn what is expected of each answer. A misspelt name in one of those conditions would also skip its checks without any failure.

I want one function in the stored_text namespace that calls a command, expects "ok", and returns the value under it. I call it ok_answer_of. It sets a trace with the command and its arguments, as the loop does today, and prints both the answer and the host's log on a refusal. It has to stand before Seed, because Seed's constructor is its first user.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty object when "ok" is missing. An empty object is a better choice than null here, because the seed reads the patient's id with value("id", std::string()), and nlohmann's value throws on null. With the empty object a refused create_temporal_patient still gives an empty id, which is what the pointer lookup "/ok/id" with its default gives today.

In the IPC test I replace the table with a local lambda, ask, that gets the "ok" value and expects the kiosk's text in it at least once. All six commands go through it, so the common check stays common. The expectations for the dashboard summary and the user activity then follow directly after their own calls, and the string comparisons disappear. I keep the order of the calls as it is in the table.

The alternative that the present code suggests is to keep the table and add a callback per entry for the extra checks. That removes the string comparisons, but four of the six entries would carry an empty callback, and the expectations would sit inside an initializer. Six direct calls are shorter and easier to read. I also considered leaving the lambda out and repeating the text check after each call, but that brings back the repetition I want to remove.

The user check can be simpler too. Today the test collects the user ids of the recent transactions into a vector and searches it twice, once for "u-1" and once for the replaced text. The size has just been asserted to be 2, and the two wanted ids differ, so finding both means the ids are exactly those two. Comparing a std::set with the expected pair states this in one expectation, and a mismatch prints both sets. The set also keeps the check independent of the order in which the kiosk lists the transactions.

Take the bad text stored as the bytes C3 28 between "A" and "Z", which an answer shows as "A", U+FFFD, "(Z". If the summary lists one transaction by "u-1" and one by that text, both std::find calls succeed under the present lines, and the new set equals the expected one. If both transactions came back as "u-1", the second std::find fails today. Under the new lines the set holds only "u-1", so the comparison fails as well.

The other example is a refusal. Suppose get_patients answers with "err". Today ASSERT_TRUE fails and returns from the test, so get_product_catalog is never asked. With the new lines the refusal is recorded with the answer and the log, ask then also reports that the text is missing from an empty object, and get_product_catalog still runs. The test fails in both cases, but the new form tells more about the other commands.

The dashboard summary needs care, because its members are read afterwards. I keep the ASSERT_EQ on the number of recent transactions, so a refused summary still ends the test there. The variable must not be const: operator[] with a missing key on a const object is undefined in nlohmann, while on a mutable object it inserts null, whose size is 0. The comparison with 2 then fails cleanly. For get_user_activity, the empty object has size 0, so the expectation of 1 fails without touching any member.

One detail of the failure output moves. The trace with the command name now covers only the call and the "ok" check inside the function. The text check in ask therefore puts the command name in its own message. The expectations for the summary and the activity stand on their own lines and print the value they examined, so they need no trace.

No new test case is called for, since the tests are themselves what changes. What has to hold is that each present expectation survives: "ok" for every command, the replaced text in all six answers, two transactions, one inventory row, both user ids, and one activity entry for "u-1". The check that the log has no "Failed to serialize response" follows the calls and stays as it is. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,15 @@
 using tarvo::testing::start_kiosk;
 using tarvo::testing::stop_kiosk;
 
+// The "ok" value of a command the kiosk must accept; a refusal fails the test and gives an empty object.
+Json ok_answer_of(HostProcess& host, std::string const& command, Json const& args)
+{
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = host.call(command, args);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump() << host.stderr_text();
+    return answer.contains("ok") ? answer["ok"] : Json::object();
+}
+
 // A stock file with one position, one temporal patient and two dispenses from it: one by "u-1"
 // with a note for the patient, one by "u-2".
 struct Seed {
@@ -49,17 +59,15 @@
         if (!start_kiosk(host, dir))
             return;
         auto inventory_id = tarvo::testing::add_paracetamol_stock(*host);
-        auto patient = host->call("create_temporal_patient", { { "descriptor", "Ana" } });
-        EXPECT_TRUE(patient.contains("ok")) << patient.dump();
-        auto patient_id = patient.value("/ok/id"_json_pointer, std::string());
+        auto patient = ok_answer_of(*host, "create_temporal_patient", { { "descriptor", "Ana" } });
+        auto patient_id = patient.value("id", std::string());
         for (auto const& [user, patient_of, notes] :
             { std::tuple { "u-1", Json(patient_id), Json("Dosis") }, std::tuple { "u-2", Json(), Json() } }) {
-            auto dispensed = host->call("dispense",
+            ok_answer_of(*host, "dispense",
                 { { "request",
                     { { "user_id", user }, { "patient_id", patient_of },
                         { "items", Json::array({ { { "inventory_id", inventory_id }, { "quantity", 1 } } }) },
                         { "notes", notes } } } });
-            EXPECT_TRUE(dispensed.contains("ok")) << dispensed.dump() << host->stderr_text();
         }
         stop_kiosk(host);
         // The last connection to close copies the log back, so the file alone holds every row.
@@ -155,37 +163,27 @@
         stored_text::OddKiosk kiosk(bad);
         ASSERT_TRUE(kiosk.host);
         auto& host = *kiosk.host;
-        struct Call {
-            char const* command;
-            Json args;
+        // The command's "ok" value, which must show the bad text.
+        auto ask = [&](char const* command, Json const& args = Json::object()) {
+            auto ok = stored_text::ok_answer_of(host, command, args);
+            EXPECT_GE(stored_text::texts_equal_to(ok, kiosk.text), 1u) << command << ": " << ok.dump();
+            return ok;
         };
-        Call const calls[] = {
-            { "get_dashboard_summary", { { "cabinetId", "CAB-001" } } },
-            { "get_top_dispensed", Json::object() },
-            { "get_user_activity", { { "userId", "u-1" } } },
-            { "get_cabinet_db_config", Json::object() },
-            { "get_patients", Json::object() },
-            { "get_product_catalog", Json::object() },
-        };
-        for (auto const& call : calls) {
-            SCOPED_TRACE(call.command + (" " + call.args.dump()));
-            auto answer = host.call(call.command, call.args);
-            ASSERT_TRUE(answer.contains("ok")) << answer.dump() << host.stderr_text();
-            auto const& ok = answer["ok"];
-            EXPECT_GE(stored_text::texts_equal_to(ok, kiosk.text), 1u) << ok.dump();
-            if (std::string_view(call.command) == "get_dashboard_summary") {
-                ASSERT_EQ(ok["recent_transactions"].size(), 2u) << ok.dump();
-                EXPECT_EQ(ok["inventory"].size(), 1u) << ok.dump();
-                std::vector<std::string> users;
-                for (auto const& transaction : ok["recent_transactions"])
-                    users.push_back(transaction.value("user_id", ""));
-                EXPECT_NE(std::find(users.begin(), users.end(), "u-1"), users.end()) << ok.dump();
-                EXPECT_NE(std::find(users.begin(), users.end(), kiosk.text), users.end()) << ok.dump();
-            }
-            if (std::string_view(call.command) == "get_user_activity") {
-                EXPECT_EQ(ok.size(), 1u) << ok.dump();
-            }
-        }
+
+        auto summary = ask("get_dashboard_summary", { { "cabinetId", "CAB-001" } });
+        ASSERT_EQ(summary["recent_transactions"].size(), 2u) << summary.dump();
+        EXPECT_EQ(summary["inventory"].size(), 1u) << summary.dump();
+        std::set<std::string> users;
+        for (auto const& transaction : summary["recent_transactions"])
+            users.insert(transaction.value("user_id", ""));
+        EXPECT_EQ(users, (std::set<std::string> { "u-1", kiosk.text })) << summary.dump();
+
+        ask("get_top_dispensed");
+        auto activity = ask("get_user_activity", { { "userId", "u-1" } });
+        EXPECT_EQ(activity.size(), 1u) << activity.dump();
+        ask("get_cabinet_db_config");
+        ask("get_patients");
+        ask("get_product_catalog");
         EXPECT_EQ(host.stderr_text().find("Failed to serialize response"), std::string::npos) << host.stderr_text();
     }
 }
